NameMember and JsonString build a whole JSON document value and serialise it, only to get one quoted string for a line of output. On top of that, SetName and NameMember test every name for valid UTF-8 twice, and NameElement does so for names that are not valid. The two answers have to agree for the text and its base64 companion to match.

Please have the line pieces written straight into the output string, and have each name's validity decided once per call. The resulting text must stay byte for byte what it is today, escapes included.

NameMember and JsonString both return a piece of a line of text, yet both reach it through nlohmann::json. They put a std::string into a json value, call dump, and use the std::string that dump returns. For one string the document value has no purpose of its own. It is built, serialised and thrown away only so that the library adds two quotes and a few escapes.

The callers make this worth changing. The command line code calls JsonString for header fields inside a line it is assembling, and NameMember for the name and file members of such a line. A short, plain string is therefore probably the usual input, and for it the detour costs more than the work itself.

The second weakness concerns names. EscapedName starts with IsValidUtf8, and SetName and NameMember call IsValidUtf8 again on the same bytes to decide whether the `_bytes` companion is needed. A valid name is read to its end both times. NameElement tests first and returns early for a valid name, but for any other it calls EscapedName, which repeats the test.

The repetition is more than wasted time. The rule is that an escaped text always comes with its base64 bytes, and a plain text never does. Today that rule holds because two separate calls give the same answer. I prefer one branch that picks both the text and the companion, so that the pairing can be read directly from the code.

For the names I separate the decision from the escaping. The body of EscapedName becomes a file-local EscapedForm, which assumes the bytes have already failed the test. EscapedName remains as the public function: it tests, then either copies the bytes or calls EscapedForm. SetName, NameElement and NameMember do their own single test and call EscapedForm directly on the failing side.

The Latin-1 route gets the same split. The conversion loop becomes Latin1AsUtf8, and TextAsUtf8 keeps its contract by testing and choosing between a copy and that helper. JsonString can then test once and pass valid bytes on without first copying them into a temporary string. JsonText still goes through TextAsUtf8, because it really does need a value inside a document.

The literal itself is written by a new AppendLiteral, which appends to a string the caller owns. It has to reproduce what dump gives with default arguments. That means the two-character escapes for the quote, the backslash, backspace, tab, newline, form feed and carriage return, and a `u00` escape with two lower-case hex digits for the other bytes below 0x20. Everything else is copied, including DEL and the bytes of characters beyond ASCII, because dump does not force ASCII output unless it is asked to.

The hex case needs attention. The escaped form of a name uses upper-case digits for stray bytes, whereas the library writes control characters in lower case. AppendLiteral therefore has its own lower-case digit table, and EscapedForm keeps the upper-case one. Sharing a single table would silently change one of the two outputs.

Take the key `path` and the two bytes FF 41. Today EscapedName gives the text `\xFFA`, dump doubles its backslash, and after a second failed test NameMember adds the base64 text, so the result is `,"path":"\\xFFA","path_bytes":"/0E="`. Under the new code IsValidUtf8 fails once, AppendLiteral writes the result of EscapedForm with the same doubled backslash, and the companion follows unconditionally on that path. The member is identical.

For a valid input, take JsonString on the three bytes `a`, tab, `b`. At present TextAsUtf8 copies them, the copy goes into a json value, and dump returns the six characters `"a\tb"`. In the new code the bytes pass the test and go to AppendLiteral as they are. It copies `a`, writes a backslash and a `t`, copies `b`, and closes the quote, which gives the same six characters. The single byte E9 fails the test, is converted to C3 A9, and comes out as those two bytes between quotes, as before.

AppendLiteral copies unescaped stretches in one append each, instead of byte by byte. The index `copied` marks the end of what has already been handled, and it moves past a byte only when that byte has been escaped. An empty text never enters the loop, and the final append of an empty view leaves just the two quotes. When the last byte is an escaped one, `copied` equals the size, and `substr` accepts that position.

The well-formedness precondition also matters. dump throws on invalid UTF-8 by default, while AppendLiteral checks nothing and simply copies. This is safe because its callers pass either bytes that have just passed IsValidUtf8 or the result of one of the two conversions, both of which produce valid text. I state the requirement in the comment above the function, since a later caller could otherwise emit a broken line without noticing.

I considered having NameMember call SetName on a small object and trim the braces from its dump, which would leave one name rule for both forms. That would build even more of a document for one line piece, so it works against the purpose. I also leave the key handling alone: NameMember copies the key unescaped today, and the callers pass plain words such as `name` and `file`, so the comment keeps that requirement.

No signature changes, so the callers compile as they are and receive the same strings and values. SetName still sets the key first and the `_bytes` member after it, which matters because TJson keeps insertion order. The comment at the top of the file needs a correction too, since it should now say that the line pieces write their literals themselves and that validity is checked once.

A test should pin AppendLiteral's behaviour through JsonString, by comparing it with `nlohmann::json(...).dump()` for every single byte from 00 to 7F, plus a two-byte character and an empty text. That comparison catches a missing short escape or a wrong hex case at once. For NameMember, the exact text for FF 41 is worth fixing as well, because the existing test parses the member and so accepts any equivalent spelling of an escape.

@@ -2,8 +2,10 @@
  * Turns raw bytes into text that JSON can carry, along two routes that both branch on IsValidUtf8.
  * Names go through EscapedName, which marks the stray bytes, with NameBytes giving the exact bytes
  * beside it; other texts go through TextAsUtf8, which rereads the whole text as Latin-1. SetName
- * and NameElement build values inside a document, while NameMember and JsonString build pieces of
- * a line of text. No state is kept between calls.
+ * and NameElement build values inside a document. NameMember and JsonString build pieces of a line
+ * of text and write the string literal themselves, through AppendLiteral, byte for byte as the
+ * JSON library's dump does. A function tests its bytes at most once and then takes the helper for
+ * that case. No state is kept between calls.
  */
 #include "record/JsonText.h"
 
@@ -56,6 +58,40 @@
     return extra + 1;
 }
 
+// Appends utf8 to line as a JSON string literal, quotes included. utf8 must be well-formed, which
+// is not checked here: DEL and characters beyond ASCII are copied as they stand. The escapes are
+// those of the JSON library's dump: the short form where JSON has one, else lower-case hex.
+void AppendLiteral(std::string& line, std::string_view utf8) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    line += '"';
+    // Everything before copied is in line already; a run without escapes goes over in one piece.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        line.append(utf8.substr(copied, i - copied));
+        copied = i + 1;
+        line += '\\';
+        switch (c) {
+            case '"':
+            case '\\': line += static_cast<char>(c); break;
+            case '\b': line += 'b'; break;
+            case '\t': line += 't'; break;
+            case '\n': line += 'n'; break;
+            case '\f': line += 'f'; break;
+            case '\r': line += 'r'; break;
+            default:
+                // The byte 1F becomes u001f after the backslash.
+                line += "u00";
+                line += Hex[c >> 4];
+                line += Hex[c & 15];
+                break;
+        }
+    }
+    line.append(utf8.substr(copied));
+    line += '"';
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
@@ -67,8 +103,11 @@
     return true;
 }
 
-std::string EscapedName(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return std::string(bytes);
+namespace {
+
+// The escaped form of a name, for bytes already known not to be valid UTF-8. A valid name must
+// not come here, as its backslashes would be doubled.
+std::string EscapedForm(std::string_view bytes) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 2);
@@ -93,6 +132,12 @@
     return text;
 }
 
+}  // namespace
+
+std::string EscapedName(std::string_view bytes) {
+    return IsValidUtf8(bytes) ? std::string(bytes) : EscapedForm(bytes);
+}
+
 std::string NameBytes(std::string_view bytes) {
     static constexpr char Alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -120,34 +165,44 @@
 }
 
 void SetName(TJson& object, std::string_view key, std::string_view bytes) {
-    object[std::string(key)] = EscapedName(bytes);
-    if (!IsValidUtf8(bytes)) object[std::string(key) + "_bytes"] = NameBytes(bytes);
+    const std::string member(key);
+    if (IsValidUtf8(bytes)) {
+        object[member] = std::string(bytes);
+        return;
+    }
+    object[member] = EscapedForm(bytes);
+    object[member + "_bytes"] = NameBytes(bytes);
 }
 
 TJson NameElement(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return TJson(std::string(bytes));
-    return TJson{{"text", EscapedName(bytes)}, {"bytes", NameBytes(bytes)}};
+    return TJson{{"text", EscapedForm(bytes)}, {"bytes", NameBytes(bytes)}};
 }
 
 std::string NameMember(std::string_view key, std::string_view bytes) {
     std::string member = ",\"";
     member += key;
     member += "\":";
-    // dump adds the quotes and escapes for the name; key is copied as it stands, so it must need
-    // no escaping.
-    member += nlohmann::json(EscapedName(bytes)).dump();
-    if (!IsValidUtf8(bytes)) {
-        member += ",\"";
-        member += key;
-        member += "_bytes\":\"";
-        member += NameBytes(bytes);
-        member += '"';
-    }
+    // AppendLiteral adds the quotes and escapes for the name; key is copied as it stands, so it
+    // must need no escaping.
+    if (IsValidUtf8(bytes)) {
+        AppendLiteral(member, bytes);
+        return member;
+    }
+    AppendLiteral(member, EscapedForm(bytes));
+    member += ",\"";
+    member += key;
+    member += "_bytes\":\"";
+    // Base64 has no character that JSON escapes.
+    member += NameBytes(bytes);
+    member += '"';
     return member;
 }
 
-std::string TextAsUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return std::string(bytes);
+namespace {
+
+// Every byte read as a Latin-1 character, for bytes already known not to be valid UTF-8.
+std::string Latin1AsUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
@@ -163,10 +218,24 @@
     return text;
 }
 
+}  // namespace
+
+std::string TextAsUtf8(std::string_view bytes) {
+    return IsValidUtf8(bytes) ? std::string(bytes) : Latin1AsUtf8(bytes);
+}
+
 TJson JsonText(std::string_view bytes) { return TJson(TextAsUtf8(bytes)); }
 
 std::string JsonString(std::string_view bytes) {
-    return nlohmann::json(TextAsUtf8(bytes)).dump();
+    std::string text;
+    // Room for the quotes and for a valid text that needs no escape.
+    text.reserve(bytes.size() + 2);
+    if (IsValidUtf8(bytes)) {
+        AppendLiteral(text, bytes);
+    } else {
+        AppendLiteral(text, Latin1AsUtf8(bytes));
+    }
+    return text;
 }
 
 std::string JsonNumber(double value) {
